Display start-up should record only what a session has really shown. Today, when neither the accelerated nor the software renderer opens, Initialize still marks safe mode as required and records that against the card, although the display itself may be at fault. After a requested display change takes effect within the same run, the player's later window size is not kept. A window placement that cannot be read overwrites the known size with zero. Correct these three cases. Also make Initialize's choice of renderer, size and fallback easier to follow, without changing which renderer or size is chosen.

Initialize does several jobs in one body. It picks a renderer kind, works out the device size, applies a remembered window, opens the renderer, and falls back to safe mode if the accelerated renderer fails. The fallback is a call to Initialize itself after mSettings has been changed, so a comment has to explain why the recursion ends. The side effects of the fallback also happen before anybody knows whether it works.

That ordering is the first real fault. When Open fails for RendererKind::Accelerated, the code sets safeMode and safeModeRequired and calls RecordSafeModeRequired, and only then tries the software renderer. If the software renderer fails in the same window too, the card is not the obvious culprit, because the window or the desktop may be unusable. By then the verdict against the card has already been requested, and nothing takes it back.

Take a window, safeMode false, safeModeRequired false, and a display on which both Open calls fail. Under the present lines Initialize returns false with safeMode true and safeModeRequired true, and RecordSafeModeRequired has been called. Under the new lines it returns false with safeMode true, but safeModeRequired stays false and no verdict is asked for. If only the accelerated Open fails, both versions end with both flags true, the verdict requested and the software renderer running.

I deliberately leave safeMode set after a double failure. It is the milder of the two settings, and it means the next attempt begins with the software renderer, as it does today. Restoring it to false looks tidier, but the settings can ask the player at exit whether to keep hardware acceleration, and that question makes no sense after a session that never drew anything. The lasting judgement about the card is what needs evidence, so that is the part I defer.

The second fault is the life of mDisplayChangeRequested. RequestDisplayChange zeroes the remembered window size and sets the flag, and ReadWindowState then refuses to overwrite the zeros. That is right while the old renderer is still open. However, Initialize never clears the flag, although its own comment says that it can run again after a display change. From then on, the window belongs to the new renderer and its size is still ignored.

For example, RequestDisplayChange(true, 800, 600) followed by Initialize opens the software renderer at kSafeModeWidth by kSafeModeHeight, which is 640 by 480. If the player then stretches the window to 1000 by 750, ReadWindowState returns early today and windowWidth and windowHeight stay 0. With the flag cleared once the new renderer is open, they become 1000 and 750. If the program closes before any Initialize has succeeded, the flag is still set and the zeros survive, which is what the request intends.

I clear the flag beside mReady = true and not at the top of Initialize. A failed start has not carried out the request, so the request should stay pending. Clearing it on success also covers the fallback path without a second assignment, because both paths meet there.

The third fault is smaller. ReadWindowState ignores the bool that WindowPlacement returns, and width and height start at 0. If the call answers false and leaves them untouched, a remembered size of 1000 by 750 becomes 0 by 0, which the settings treat as unknown. The function already returns early without a window, so this is probably rare, but the result is there to be checked. I read the placement into locals and store nothing from it when the answer is false. The fullscreen flag is still taken over first, as it is now.

For the structure, I want Initialize to read as a sequence: choose a kind, open it, fall back once, settle the consequences. The decisions that depend only on the settings, the window and the logical size can be free functions in the anonymous namespace, next to ToRenderColour. They need no private members if the DisplaySettings and the logical size are passed in, so the class declaration stays as it is.

One function chooses the kind, one gives the size that each kind starts at, and one builds the RendererSettings. The size rules carry over exactly. Offscreen uses the logical size, Software uses the safe mode size, and Accelerated uses the width and height of the settings. A remembered window replaces that size and supplies the position only when both of its sides are above 0 and the kind is not Offscreen. With a remembered 1000 by 0, the size is ignored before and after.

I considered keeping the recursion and merely moving the call to RecordSafeModeRequired after it. That would work, but the inner call would have to report back through its return value while also having set mReady, and the reader would still need the argument about termination. Two explicit attempts make it plain that there is at most one retry and that it always uses RendererKind::Software. A loop over a list of kinds would be heavier than two attempts deserve.

The renderer must still be closed before each attempt. Today the recursive call does that through the Close at the top of Initialize. I put Close and Open together in one small function, so neither attempt can miss it, and a rerun of Initialize still replaces an open renderer. Success is judged by what Open returns, which its contract defines as false when the device cannot be made.

Deferring the verdict has a cost: if the process died inside the software renderer's Open, the accelerated failure would go unrecorded. I accept that, because the next start would simply meet the accelerated failure again and could reach the same conclusion. A wrong verdict, by contrast, outlives the run. The comment at RecordSafeModeRequired should state this order, since it is the reason for the two separate fallback blocks.

Tests should pin the outcomes and not the helpers. The most useful one requests a display change, runs Initialize with a window, resizes it, shuts down and checks the remembered size. Its counterpart shuts down before the second Initialize and expects the size to remain 0. An accelerated failure with a working software renderer should still leave IsSafeMode and IsSafeModeRequired true. The double failure is harder to provoke and probably needs a window whose device cannot be made at all. A headless Initialize should still draw at the logical size, whatever window size is remembered.

@@ -1,7 +1,8 @@
 /*
  * One Graphics instance wraps the platform renderer. It holds the display settings, the logical
  * resolution, and stacks of colour, offset, clip and filtering state that the drawing calls apply
- * before handing quads to the renderer. Initialize opens the renderer and sets mReady; the window
+ * before handing quads to the renderer. Initialize opens the renderer the settings ask for, or the
+ * software renderer when the accelerated one cannot be opened, and sets mReady; the window
  * and fullscreen calls only touch the renderer once it is ready. BeginFrame resets offsets and
  * clips, EndFrame draws the cursor, and Present shows the frame and records renderer failures.
  * LoadSettings reads the settings and Shutdown writes them back.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/Log.h"
+#include "data/DisplaySettings.h"
 #include "media/BmpFile.h"
 #include "media/CursorArt.h"
 #include "media/DebugFont.h"
@@ -23,6 +25,61 @@
 
 RenderColour ToRenderColour(const Colour& colour) {
     return RenderColour{ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+}
+
+// A width and height in pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The renderer the settings ask for. Without a window there is nothing to show the picture in, so
+// it is drawn into memory whatever the settings say.
+RendererKind PreferredKind(const Window* window, const DisplaySettings& display) {
+    if (!window) return RendererKind::Offscreen;
+    return display.safeMode ? RendererKind::Software : RendererKind::Accelerated;
+}
+
+// The size a renderer starts at when no window size is remembered.
+PixelSize OwnSize(RendererKind kind, const DisplaySettings& display, const PixelSize& logical) {
+    switch (kind) {
+        case RendererKind::Offscreen:
+            return logical;
+        case RendererKind::Software:
+            return PixelSize{Graphics::kSafeModeWidth, Graphics::kSafeModeHeight};
+        case RendererKind::Accelerated:
+            break;
+    }
+    return PixelSize{display.width, display.height};
+}
+
+// What to open a renderer of this kind with. A remembered window replaces the renderer's own size
+// and brings its position along; offscreen there is no window to restore.
+RendererSettings SettingsFor(RendererKind kind, const DisplaySettings& display, const PixelSize& logical) {
+    RendererSettings settings;
+    settings.kind = kind;
+    settings.logicalWidth = logical.width;
+    settings.logicalHeight = logical.height;
+    settings.fullscreen = display.fullscreen;
+    settings.vsync = display.vsync;
+    const PixelSize size = OwnSize(kind, display, logical);
+    settings.deviceWidth = size.width;
+    settings.deviceHeight = size.height;
+    const bool windowRemembered = display.windowWidth > 0 && display.windowHeight > 0;
+    if (kind != RendererKind::Offscreen && windowRemembered) {
+        settings.deviceWidth = display.windowWidth;
+        settings.deviceHeight = display.windowHeight;
+        settings.windowX = display.windowX;
+        settings.windowY = display.windowY;
+    }
+    return settings;
+}
+
+// Closes whatever renderer is open or half open, then opens one with these settings.
+bool OpenRenderer(Window* window, const RendererSettings& settings) {
+    Renderer& renderer = GetRenderer();
+    renderer.Close();
+    return renderer.Open(window, settings);
 }
 }  // namespace
 
@@ -40,46 +97,35 @@
 }
 
 bool Graphics::Initialize(Window* window) {
-    // Any open renderer is closed first, so Initialize can run again after a display change and in
-    // its own retry.
-    GetRenderer().Close();
+    // OpenRenderer closes any open renderer first, so Initialize can run again after a display
+    // change.
     mReady = false;
     mWindow = window;
-    RendererSettings settings;
-    settings.logicalWidth = mLogicalWidth;
-    settings.logicalHeight = mLogicalHeight;
-    settings.deviceWidth = mSettings.safeMode ? kSafeModeWidth : mSettings.width;
-    settings.deviceHeight = mSettings.safeMode ? kSafeModeHeight : mSettings.height;
-    // Without a window the renderer draws offscreen at exactly the logical size.
-    if (!window) {
-        settings.deviceWidth = mLogicalWidth;
-        settings.deviceHeight = mLogicalHeight;
-    } else if (mSettings.windowWidth > 0 && mSettings.windowHeight > 0) {
-        settings.deviceWidth = mSettings.windowWidth;
-        settings.deviceHeight = mSettings.windowHeight;
-        settings.windowX = mSettings.windowX;
-        settings.windowY = mSettings.windowY;
+    const PixelSize logical{mLogicalWidth, mLogicalHeight};
+    const RendererKind kind = PreferredKind(window, mSettings);
+    bool opened = OpenRenderer(window, SettingsFor(kind, mSettings, logical));
+    const bool fellBack = !opened && kind == RendererKind::Accelerated;
+    if (fellBack) {
+        // No usable accelerated renderer: this run and the next use safe mode.
+        mSettings.safeMode = true;
+        opened = OpenRenderer(window, SettingsFor(RendererKind::Software, mSettings, logical));
     }
-    settings.fullscreen = mSettings.fullscreen;
-    settings.vsync = mSettings.vsync;
-    settings.kind = !window              ? RendererKind::Offscreen
-                    : mSettings.safeMode ? RendererKind::Software
-                                         : RendererKind::Accelerated;
-    Renderer& renderer = GetRenderer();
-    // The retry runs with safeMode set, so it chooses the software renderer and cannot reach this
-    // branch again.
-    if (!renderer.Open(window, settings) && settings.kind == RendererKind::Accelerated) {
-        // No usable accelerated renderer: this run and the next use safe mode.
-        mSettings.safeMode = mSettings.safeModeRequired = true;
+    // With no renderer at all, mReady stays false and the card is not blamed: the window or the
+    // desktop may be what failed.
+    if (!opened) return false;
+    if (fellBack) {
+        // The same window works in software, so the accelerated renderer was at fault.
+        mSettings.safeModeRequired = true;
         RecordSafeModeRequired();
-        return Initialize(window);
     }
-    // A failed software or offscreen open returns false with mReady still false.
-    if (!renderer.IsOpen()) return false;
+    const Renderer& renderer = GetRenderer();
     mRefreshRate = renderer.RefreshRate();
     const Letterbox& placement = renderer.Placement();
     Log::Line("Graphics: %s renderer, %dx%d logical, shown at %dx%d", renderer.DeviceDescription().c_str(),
               mLogicalWidth, mLogicalHeight, placement.width, placement.height);
+    // A requested display change has now taken effect: from here on the window's size is this
+    // renderer's, and ReadWindowState keeps it again.
+    mDisplayChangeRequested = false;
     mReady = true;
     return true;
 }
@@ -88,10 +134,13 @@
     if (!mReady || !mWindow) return;
     Renderer& renderer = GetRenderer();
     mSettings.fullscreen = renderer.IsFullscreen();
-    int32_t width = 0, height = 0;
-    renderer.WindowPlacement(mSettings.windowX, mSettings.windowY, width, height);
+    // When the renderer cannot tell the placement, the one already in the settings stays.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (!renderer.WindowPlacement(x, y, width, height)) return;
+    mSettings.windowX = x;
+    mSettings.windowY = y;
     // While a display change is pending, the window size it zeroed is kept, so the new renderer
-    // starts at its own size.
+    // starts at its own size. The change is pending until Initialize has opened that renderer.
     if (mDisplayChangeRequested) return;
     mSettings.windowWidth = width;
     mSettings.windowHeight = height;
@@ -135,6 +184,8 @@
     mSettings.height = height;
     // The other renderer starts at its own window size.
     mSettings.windowWidth = mSettings.windowHeight = 0;
+    // Keeps ReadWindowState from putting the old renderer's size back; the next Initialize that
+    // succeeds clears it.
     mDisplayChangeRequested = true;
 }
 
@@ -176,7 +227,9 @@
 }
 
 void Graphics::RecordSafeModeRequired() {
-    // Records the verdict once per run, and only when a results path is known.
+    // Records the verdict once per run, and only when a results path is known. The verdict outlives
+    // the run, so Initialize asks for it only after the software renderer has opened in the window
+    // where the accelerated one failed.
     if (mHardwareResultsPath.IsEmpty() || mSafeModeRecorded) return;
     HardwareVerdict::RecordSafeModeRequired(mHardwareResultsPath);
     mSafeModeRecorded = true;
